The order file tests are awkward to read where they prepare their input files. Rows for a test order file are bare five-value tuples that give the record type twice, as N and as TIP, and spell out an empty comment where a line has none. The two tests that start from a text file each repeat the same Windows-1251 conversion. Make these inputs state just what matters to the test, in the same style as the order lines the tests already set up. The files written and the checks made must stay the same.

The weakness is in how the tests write their inputs, not in what they check. writeOrderFile takes a vector of FileRow, which it unpacks as n, product, quantity, tip and comment. A call site therefore passes rows such as {1, 103, 2, 1, QString()}. To read that row I have to remember which 1 is N, which 1 is TIP and that the 2 is a quantity. Product and type decide which lines a merge adds, and quantity sets how much they order, so these are the values a reader most needs to recognise.

The first value is also redundant. In the eleven rows that the two merge tests pass, N always equals TIP: 0 with 0, 1 with 1 and 2 with 2. That matches what saveCurrentOrderFile is documented to write, where N is the same as TIP. Each row repeats that rule by hand, and a slip in one of the two numbers would produce a file unlike a saved order without anything pointing it out. Most rows also end in QString() merely because a tuple needs a fifth value.

The fixture header already has a better vocabulary. Line is an aggregate with productId, quantity, tip and comment, all with defaults, and the first merge test fills the current order with Line{.idd = 5, .productId = 101, .quantity = 12} directly above its file rows. If writeOrderFile takes a vector of Line, the order and the file are described in the same terms, and I need no extra row type. The function writes line.tip into both N and TIP, so the rule stands in one place.

I consider a dedicated struct with only the four values that a file keeps. It would prevent someone from setting a field that has no effect, but it would be a second, nearly identical description of an order line. Line has members that an order file does not hold, such as idd, idPok and vid. The comment on writeOrderFile therefore has to say that only the product, quantity, TIP and comment are used. That seems enough for a helper local to the tests.

FileRow itself should stay for the reading side. A file made from text carries its own N: the first row of the order text has N 1 and TIP 0, so a reader that assumed N equals TIP would hide a real difference. The simplification belongs only to the writer, whose rows always follow the rule.

Two rows show that the stored records do not change. At present {1, 101, 2.5, 1, QString()} gives N 1, PRODUCTID 101, AMOUNTORDER 2.5, TIP 1 and an empty KOMENT. Line{.productId = 101, .quantity = 2.5, .tip = 1} gives the same five values, with N taken from tip and the comment from its default. Likewise, {0, 103, 5, 0, QStringLiteral("хомуты")} becomes a Line with product 103, quantity 5 and that comment. Its tip defaults to 0, so N and TIP are both 0 as before.

The types also match. Line declares productId and tip as std::int64_t and quantity as double, which are the types FileRow uses for those values, so each Value is built from the same kind of number. The comment still goes through core::win1251::fromQString. Designated initializers must follow declaration order, which is quantity, then tip, then comment, and the new rows respect that. The order of the rows matters too, because the first merge test repeats product 103 with TIP 0 at the end, so I keep every row in its position.

The other repetition is in the text inputs. The order text and the catalogue text both nest torvix::test::cp1251 inside QByteArray::fromStdString inside torvix::test::writeBytes. The content that matters, tabs and CRLF included, sits at the innermost level. A small writeText function that takes the path and the UTF-8 text can do that conversion for both. The catalogue test then simply writes "700\tA-1\t5\t\tГайка\r\n" to its file, and the bytes on disk are identical because the same three calls run on the same literal.

I keep writeText as a free function beside writeOrderFile rather than moving it into a fixture. It needs neither the data module nor the clock, and both test bodies already have the full path in text. The order text test sets the file's modification time right after writing, and that sequence has to remain, since writing later would overwrite the date. For the order text I put each record on its own source line, so that the two records are easy to tell apart.

No new test is needed, because the existing ones already pin the result. The merge tests depend on products, quantities, TIPs and comments written to in.kvt, and the text tests depend on the encoded bytes. Their expectations stay untouched, so a wrong mapping in writeOrderFile would probably show up as a wrong merge. The one value they may not guard is N, since a merge probably goes by TIP, which is another reason to derive N in a single place.

@@ -45,10 +45,16 @@
     return rows;
 }
 
+// Writes the UTF-8 `text` to `file` in Windows-1251, the encoding of the texts the program imports.
+void writeText(const QString& file, std::string_view text) {
+    torvix::test::writeBytes(file, QByteArray::fromStdString(torvix::test::cp1251(text)));
+}
+
 // Builds the five order-file columns in memory, with KOMENT up to 200 characters. It appends and
-// posts one record per row, then saves the table to `file`. Comments are encoded to Windows-1251,
-// the encoding the reader decodes.
-void writeOrderFile(const QString& file, const std::vector<FileRow>& rows) {
+// posts one record per line, then saves the table to `file`. Only the product, quantity, TIP and
+// comment of a line are used, and N repeats TIP as in a saved order. Comments are encoded to
+// Windows-1251, the encoding the reader decodes.
+void writeOrderFile(const QString& file, const std::vector<Line>& lines) {
     storage::TStoreTable table;
     table.fieldDefs = {{"N", storage::DataType::Integer},
                        {"PRODUCTID", storage::DataType::Integer},
@@ -56,11 +62,11 @@
                        {"TIP", storage::DataType::Integer},
                        {"KOMENT", storage::DataType::String, 200}};
     table.open();
-    for (const auto& [n, product, quantity, tip, comment] : rows) {
+    for (const Line& line : lines) {
         table.append();
         table.SetFields("N;PRODUCTID;AMOUNTORDER;TIP;KOMENT",
-                        {Value{n}, Value{product}, Value{quantity}, Value{tip},
-                         Value{core::win1251::fromQString(comment)}});
+                        {Value{line.tip}, Value{line.productId}, Value{line.quantity}, Value{line.tip},
+                         Value{core::win1251::fromQString(line.comment)}});
         table.post();
     }
     table.SaveToFile(file.toStdString());
@@ -133,12 +139,12 @@
 TEST_F(OrderFiles, ReadingAFileAddsNewLinesOfTheirProductsKind) {
     home.writeLines({Line{.idd = 5, .productId = 101, .quantity = 12}});
     const QString file = home.dataDirectory() + "in.kvt";
-    writeOrderFile(file, {{0, 101, 30, 0, QStringLiteral("не то")},
-                          {0, 103, 5, 0, QStringLiteral("хомуты")},
-                          {0, 201, 1, 0, QString()},
-                          {0, 555, 1, 0, QString()},
-                          {1, 103, 2, 1, QString()},
-                          {0, 103, 9, 0, QString()}});
+    writeOrderFile(file, {Line{.productId = 101, .quantity = 30, .comment = QStringLiteral("не то")},
+                          Line{.productId = 103, .quantity = 5, .comment = QStringLiteral("хомуты")},
+                          Line{.productId = 201, .quantity = 1},
+                          Line{.productId = 555, .quantity = 1},
+                          Line{.productId = 103, .quantity = 2, .tip = 1},
+                          Line{.productId = 103, .quantity = 9}});
     showOrder(OrderKind::General);
     dm->vtREFPRODUCT.open();
 
@@ -205,11 +211,11 @@
 TEST_F(OrderFiles, ReadingLooksInTheWholeCatalogueAndRoundsToWholePacks) {
     // Three 101 rows with TIPs 0, 1 and 2 become three separate lines; 103 and 201 join them.
     const QString file = home.dataDirectory() + "in.kvt";
-    writeOrderFile(file, {{0, 101, 7, 0, QString()},
-                          {1, 101, 2.5, 1, QString()},
-                          {2, 101, 12, 2, QString()},
-                          {0, 103, 7, 0, QString()},
-                          {0, 201, 4, 0, QString()}});
+    writeOrderFile(file, {Line{.productId = 101, .quantity = 7},
+                          Line{.productId = 101, .quantity = 2.5, .tip = 1},
+                          Line{.productId = 101, .quantity = 12, .tip = 2},
+                          Line{.productId = 103, .quantity = 7},
+                          Line{.productId = 201, .quantity = 4}});
     showOrder(OrderKind::General);
     storage::TStoreTable& catalogue = dm->vtREFPRODUCT;
     catalogue.open();
@@ -251,8 +257,9 @@
 // copying this time onto the order file can be checked.
 TEST_F(OrderFiles, AnOrderFileMadeFromTextReadsIntoTheOrder) {
     const QString text = home.dataDirectory() + "order.txt";
-    torvix::test::writeBytes(text, QByteArray::fromStdString(torvix::test::cp1251("1\t101\t6\t0\tпервая\r\n"
-                                                                                  "2\t103\t7\t2\t\r\n")));
+    writeText(text,
+              "1\t101\t6\t0\tпервая\r\n"
+              "2\t103\t7\t2\t\r\n");
     QFile(text).setFileTime(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime);
     // Picks a free Order<n>.kvt name in the data directory for the converted file.
     const QString orderFile = freeOrderFileName(home.dataDirectory());
@@ -280,8 +287,7 @@
 // file takes the text's modification time.
 TEST_F(OrderFiles, ACatalogueTextReplacesTheCatalogue) {
     const QString text = home.dataDirectory() + "price.txt";
-    torvix::test::writeBytes(text,
-                             QByteArray::fromStdString(torvix::test::cp1251("700\tA-1\t5\t\tГайка\r\n")));
+    writeText(text, "700\tA-1\t5\t\tГайка\r\n");
     const QString catalogue = dm->currentCataloguePath();
     core::table_files::importTextDated(catalogue, text);
     storage::TStoreTable table;
